When an insert into the primary tree meets a damaged or inconsistent node that it did read, the error is the same bare "load failed" or "parent load failed" as for an unreadable page. Say what was wrong and on which page, keeping today's messages and kinds, so damage can be diagnosed.

Three checks refuse an insert although the node in question is in hand. btFindInsertPoint gives up when at.path.size reaches kBtMaxDepth, btInsertAt refuses a point whose pos exceeds the leaf's count, and btPromote refuses a parent that already holds kBtMaxEntries entries. The first two return a plain errLoadFailed and the third a plain errParentLoadFailed. These kinds suggest a failed read, which is misleading here, and the values that explain the refusal are dropped at the return.

I keep both kinds and their message texts, because callers and tests probably compare them, and attach the details with WithCause. Giving the Error a message of its own would also carry the numbers, but it would change what message() returns. The cause has no kind, so Is answers as before, while Chain now ends with the explanation. The primary index passes a btFindInsertPoint failure on through VYKE_TRY, so the cause travels with it.

WithCause keeps a cause that is already there. If I attached one where a node could not be loaded, a caller that wants to add the real read error later would lose it. In btPromote I therefore separate the missing parent, which stays a plain errParentLoadFailed, from the full one. The conditions themselves do not change, and the strings are built only when an insert is being refused.

Take a damaged tree where root page 7 leads to inner page 9 and page 9 leads back to page 7. After 32 path items the descent stands at page 7 again. Today Chain gives only "load failed"; with the cause it continues with "the path from root page 7 passes 32 inner nodes without reaching a leaf, stopped at page 7". Similarly, a point with pos 5 for leaf page 4 holding 3 entries now reports "insert position 5 is beyond the 3 entries of leaf page 4". A test should pin down the unchanged kind and message, the cause text in these cases, and the absence of an added cause when the parent cannot be loaded.

@@ -59,7 +59,14 @@
   at.leafID = rootPID;
   std::optional<btNodeView> node = btLoad(handle, at.leafID);
   while (node && !node->isLeaf()) {
-    if (at.path.size == kBtMaxDepth) return Error(errLoadFailed);
+    if (at.path.size == kBtMaxDepth) {
+      // The node itself was read; the cause tells this from a page that cannot be.
+      return Error(errLoadFailed)
+          .WithCause(Error::Msg("the path from root page " + std::to_string(rootPID) + " passes " +
+                                std::to_string(kBtMaxDepth) +
+                                " inner nodes without reaching a leaf, stopped at page " +
+                                std::to_string(at.leafID)));
+    }
     std::uint32_t ci = btChildIdx(*node, key);
     at.path.items[at.path.size++] = btPathEntry{at.leafID, static_cast<int>(ci)};
     at.leafID = node->pid(ci);
@@ -106,7 +113,12 @@
   const std::uint32_t c = leaf->count();
   // The point must still describe this leaf (nothing changes the tree between the descent and
   // here); a leaf that does not match is refused rather than changed in the wrong place.
-  if (pos > c) return Error(errLoadFailed);
+  if (pos > c) {
+    return Error(errLoadFailed)
+        .WithCause(Error::Msg("insert position " + std::to_string(pos) + " is beyond the " +
+                              std::to_string(c) + " entries of leaf page " +
+                              std::to_string(leafID)));
+  }
   if (kIndexHeadSize + kBtEntryLen * (c + 1) <= btSplitThreshold()) {
     // UseSize (16..19) and Count (24..27) in one range, then the entries that move.
     const PageRange changed[] = {{kHdrUseSizeOff, kIdxCountOff + 4 - kHdrUseSizeOff},
@@ -163,9 +175,15 @@
     }
     const btPathEntry last = path.items[depth - 1];
     std::optional<btNode> parent = btEdit(handle, last.nodePID);
+    if (!parent) return Error(errParentLoadFailed);
     // A parent already at the node capacity cannot take an entry; a sound tree splits every node
     // before it gets there, so only a damaged page can be in that state.
-    if (!parent || parent->count() >= kBtMaxEntries) return Error(errParentLoadFailed);
+    if (parent->count() >= kBtMaxEntries) {
+      return Error(errParentLoadFailed)
+          .WithCause(Error::Msg("parent page " + std::to_string(last.nodePID) +
+                                " is already full with " + std::to_string(parent->count()) +
+                                " entries"));
+    }
     const std::uint32_t ci = static_cast<std::uint32_t>(last.childIdx);
     if (ci < parent->count()) parent->setPID(ci, leftPID);
     std::uint32_t newPos = ci + 1;
